The radar renderer works out an entry's polar position three times: for the polygon corners, for the value texts and for the highlight points. The three expressions order their factors differently. Two of them also read the axis minimum and the rotation again for each item. These positions must agree in every phase of an animation, yet nothing but care keeps them equal. Please give that rule, with both animation phases, a single definition that all three passes use, and document it there. Drawn positions must stay exactly as they are now, and the web stays unanimated.

The renderer turns an entry into a point by one rule. The value above the axis minimum, times the chart's factor, gives the distance from the centre, and the index times the slice angle gives the direction. phaseY scales the distance, phaseX scales the angle, and the rotation angle comes on top. The comment at the head of the file says that polygons, value texts and highlights follow this rule in the same way, so that they stay aligned during an animation.

The code does not enforce that statement. drawDataSet, drawValues and drawHighlighted each copy the slice angle, the factor, the centre and the two phases into locals, and then each calls ChartUtils::pointOnCircle with its own spelling of the rule. drawDataSet writes phaseY * (factor * (entry->y() - yMin)), while the other two write (entry->y() - view->chartYMin()) * factor * phaseY. The angle differs in the same way, with phaseX in front in one place and behind in the others.

Today the three spellings agree, so this is not a wrong result that I have to repair. The weakness is that a change to the placement has to be made three times, and a missed one that concerns the phases or the axis minimum would show only while an animation runs or on an axis that does not start at 0. The explanation of the rule is also attached to the polygon pass alone, where somebody working on the value texts may well not look.

I want one small type in the unnamed namespace, CornerPlacement, that is built from the chart and the animator and answers one question: which point belongs to this position and this value. It reads the centre, slice angle, rotation, factor, axis minimum and both phases in its constructor. The public function pointFor combines a private distance function and a private angle function, and each of those carries the part of the explanation that concerns it.

A free function would also remove the repeated formula, but it would need seven geometry arguments besides the position and the value, and six of the seven are plain doubles. Swapping two of them would compile without complaint. A private member function on the renderer is not open to me, because it would have to be declared in the header, and nothing outside this file needs to know about the placement. A local type keeps the named values together and leaves the class interface alone.

The order of operations deserves care, because the positions should stay exactly the same and not merely close. The new distance is (value - yMin_) * factor_ * phaseY_, and the new angle is sliceAngle_ * position * phaseX_ + rotation_. That is the order which the value texts and highlights use already. The polygon pass groups the same products the same way and only swaps the operands of three of the four multiplications. Multiplying two doubles is commutative, including the rounding, so its corners do not move either.

As an example, I take a slice angle of 72, a rotation of 270, a factor of 2, an axis minimum of 20 and an entry with index 2 and value 70, with both phases at 0.5. The present polygon code computes 0.5 * (2 * 50), which is a distance of 50, and 0.5 * 144 + 270, which is an angle of 342. The present text and highlight code computes 50 * 2 * 0.5 and 144 * 0.5 + 270, which are again 50 and 342. Under the new code all three passes get 50 and 342 from the same two functions.

The position parameter has to be a double. The polygon and text passes have an integer index and convert it with static_cast<double>, but the highlight pass multiplies the slice angle by the highlight's x, which is a double and may have a fraction. With a slice angle of 90, an x of 2.5, phaseX at 1 and a rotation of 270, the present angle is 495. An integer parameter would cut the x to 2 and give 450, which would move the highlight. With a double parameter the angle stays 495, so I mention fractional positions in the comment on pointFor.

NaN values need no new rule, but the division of responsibility should be clear. A NaN value makes the distance NaN and so the point's coordinates NaN, as it does now. drawDataSet keeps its own std::isnan check directly after the point is computed and leaves that corner out. I do not want the placement to return an optional, because that would force the text and highlight passes to decide about missing points as well, and that would be a change in behaviour beyond what is asked.

One difference is in when the chart is read. The text and highlight passes currently call view->chartYMin() and view->rotationAngle() for each item they place, whereas the placement reads them once, before the loop. Within one pass both should be constant. Only something like a value formatter that alters the chart while it is being drawn could tell the difference, and in that case one consistent geometry per pass is the better outcome. drawDataSet already reads both once before its loop.

The lifetime of the objects is simple. The placement copies plain numbers and a QPointF out of the references it is given and keeps no reference to the chart or the animator. Each pass builds it after its existing early return for a missing context, chart, data or animator, so dereferencing the two pointers is safe there. The accessors I call are all const and public on RadarChartView and Animator, and the passes call the same ones now, so no new include is needed.

drawDataSet also needs the bare centre, probably for closing the polygon of a set with fewer entries than the largest one. I therefore give the placement a center() accessor and keep a local named center in that function, filled from it. Whatever uses center further down then works with the same point as the corners, and that code does not have to change. The other two passes use their centre only inside the pointOnCircle call, so they can drop the local, which I still have to confirm by compiling.

The web is deliberately not part of this. The comment at the head of the file says that it leaves the phases out and stands still, so feeding it a placement that always applies the phases would be wrong. I keep that statement and reword the clause before it, so that it names the type from which the three animated passes get their points. Anybody who reads the overview then knows where the rule lives.

A test should pin the agreement between passes rather than the helper, since the helper is internal. A chart with an axis minimum other than 0, a rotation other than 0 and both phases strictly between 0 and 1 exercises every term. With such a chart, highlightPoint() after drawHighlighted should equal the expected point from pointOnCircle, and the polygon should have its corner at the same place. A second case with a fractional highlight x guards against an integer conversion slipping in. Existing expectations about drawn positions should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Paints a radar chart by polar placement: an entry's index times the slice angle gives the
  * direction, and its value above the axis minimum times the chart's factor gives the distance from
- * the centre. Polygons, value texts and highlights apply the animator's phases to this in the same
- * way, so they stay aligned during an animation, while the web leaves the phases out and stands
- * still. The passes are separate calls whose order the chart decides. They share the chart
- * pointer, the animator and two members: the segment buffer and the last highlight point.
+ * the centre. Polygons, value texts and highlights all get their points from a CornerPlacement,
+ * which applies the animator's phases, so they stay aligned during an animation, while the web
+ * leaves the phases out and stands still. The passes are separate calls whose order the chart
+ * decides. They share the chart pointer, the animator and two members: the segment buffer and the
+ * last highlight point.
  */
 #include "chartengine/kinds/radar/RadarChartRenderer.h"
 
@@ -32,6 +33,48 @@
 // Between a corner and its value text.
 constexpr double kValueOffset = 5;
 
+// Places values on the view at the animator's current phases. The geometry is read once, when the
+// placement is made, so all points of one placement belong together. Everything that has to meet a
+// polygon's corner during an animation takes its point from here.
+class CornerPlacement {
+ public:
+  CornerPlacement(const RadarChartView& view, const Animator& animator)
+      : center_(view.centerOffsets()),
+        sliceAngle_(view.sliceAngle()),
+        rotation_(view.rotationAngle()),
+        factor_(view.factor()),
+        yMin_(view.chartYMin()),
+        phaseX_(animator.phaseX()),
+        phaseY_(animator.phaseY()) {}
+
+  QPointF center() const { return center_; }
+
+  // The point of `value` in the direction of `position`, which is an entry's index or a
+  // highlight's x. A fractional position lies between two spokes: 2.5 is halfway from spoke 2 to
+  // spoke 3. A NaN value gives a point with NaN coordinates, which the caller has to sort out.
+  QPointF pointFor(double position, double value) const {
+    return ChartUtils::pointOnCircle(center_, distanceFor(value), angleFor(position));
+  }
+
+ private:
+  // With an axis from 0 to 100 and a radius of 200 the factor is 2, so a value of 50 lies 100
+  // from the centre, or 50 at phaseY 0.5.
+  double distanceFor(double value) const { return (value - yMin_) * factor_ * phaseY_; }
+
+  // With five entries the slice is 72 degrees and position 2 stands at 144 plus the rotation. The
+  // rotation is added after phaseX, so the animation fans the corners out from the first spoke
+  // and does not turn the chart.
+  double angleFor(double position) const { return sliceAngle_ * position * phaseX_ + rotation_; }
+
+  QPointF center_;
+  double sliceAngle_;
+  double rotation_;
+  double factor_;
+  double yMin_;
+  double phaseX_;
+  double phaseY_;
+};
+
 // The bounding square of a circle, as addEllipse takes it: radius 4 around (10, 20) gives a square
 // from (6, 16) with sides of 8.
 QRectF squareAround(QPointF point, double radius) {
@@ -67,13 +110,8 @@
   if (!context || !view || !currentAnimator) return;
   ChartPainting::SavedState saved(*context);
 
-  const double phaseX = currentAnimator->phaseX();
-  const double phaseY = currentAnimator->phaseY();
-  const double sliceAngle = view->sliceAngle();
-  const double factor = view->factor();
-  const QPointF center = view->centerOffsets();
-  const double rotation = view->rotationAngle();
-  const double yMin = view->chartYMin();
+  const CornerPlacement placement(*view, *currentAnimator);
+  const QPointF center = placement.center();
 
   QPainterPath path;
   bool placed = false;
@@ -81,13 +119,7 @@
   for (qint64 j = 0; j < count; ++j) {
     const auto entry = dataSet.entryForIndex(j);
     if (!entry) continue;
-    // With an axis from 0 to 100 and a radius of 200 the factor is 2, so a value of 50 lies 100
-    // from the centre, or 50 at phaseY 0.5. With five entries the slice is 72 degrees and entry 2
-    // stands at 144 plus the rotation. The rotation is added after phaseX, so the animation fans
-    // the corners out from the first spoke and does not turn the chart.
-    const QPointF point =
-        ChartUtils::pointOnCircle(center, phaseY * (factor * (entry->y() - yMin)),
-                                  phaseX * (sliceAngle * static_cast<double>(j)) + rotation);
+    const QPointF point = placement.pointFor(static_cast<double>(j), entry->y());
     // A NaN value has no place on its spoke. Its corner is left out, and the edge runs straight
     // from the corner before it to the one after it.
     if (std::isnan(point.x())) continue;
@@ -191,11 +223,7 @@
   const auto current = view ? view->data() : nullptr;
   const auto currentAnimator = animator();
   if (!context || !current || !currentAnimator) return;
-  const double phaseX = currentAnimator->phaseX();
-  const double phaseY = currentAnimator->phaseY();
-  const double sliceAngle = view->sliceAngle();
-  const double factor = view->factor();
-  const QPointF center = view->centerOffsets();
+  const CornerPlacement placement(*view, *currentAnimator);
 
   const qint64 dataSetCount = current->dataSetCount();
   for (qint64 i = 0; i < dataSetCount; ++i) {
@@ -212,9 +240,7 @@
     for (qint64 j = 0; j < count; ++j) {
       const auto entry = radarSet->entryForIndex(j);
       if (!entry) continue;
-      const QPointF point = ChartUtils::pointOnCircle(
-          center, (entry->y() - view->chartYMin()) * factor * phaseY,
-          sliceAngle * static_cast<double>(j) * phaseX + view->rotationAngle());
+      const QPointF point = placement.pointFor(static_cast<double>(j), entry->y());
       // The formatter gets the entry's real value, not the animated one: during an animation the
       // text moves but its number stays the same.
       const QString text = formatter->stringForValue(entry->y(), entry, i, viewPortHandler().get());
@@ -240,11 +266,7 @@
   const auto currentAnimator = animator();
   if (!context || !radarData || !currentAnimator) return;
   ChartPainting::SavedState saved(*context);
-  const double sliceAngle = view->sliceAngle();
-  const double factor = view->factor();
-  const QPointF center = view->centerOffsets();
-  const double phaseX = currentAnimator->phaseX();
-  const double phaseY = currentAnimator->phaseY();
+  const CornerPlacement placement(*view, *currentAnimator);
 
   for (const auto& highlight : indices) {
     if (!highlight) continue;
@@ -265,9 +287,8 @@
                                radarData->highlightLineDashLengths());
     ChartPainting::setStrokeColor(*context, radarSet->highlightColor());
 
-    const QPointF point =
-        ChartUtils::pointOnCircle(center, (entry->y() - view->chartYMin()) * factor * phaseY,
-                                  sliceAngle * x * phaseX + view->rotationAngle());
+    // The direction follows the highlight's x as it is, with any fraction it has.
+    const QPointF point = placement.pointFor(x, entry->y());
     highlightPointBuffer_ = point;
     highlight->setDrawWithX(point.x(), point.y());
     drawHighlightLines(context, point, *radarSet);
